The hostile keyboard runs never put strange keys into the hidden part. A comment says random bytes may unlock it, but chance will not type a thirty-key sequence, so that scene and the way out of it go untested under such input. We want the hostile streams to strike while the hidden part is running. Those runs should end cleanly on the text screen, keep the input state within its documented values, and show the same thing twice. Releases of keys that were never pressed should also join the hostile streams. The misleading comment should be corrected.

The comment above `RandomBytesWithoutEscape` says that the show runs on with "the hidden part perhaps unlocked". That stream sends at most three bytes a refresh, because its vector has `random() % 4` elements. The unlock sequence declared in `control/keyboard.h` has `kHiddenCodeLength`, which is 30, press codes. Thirty independent random bytes do not line up with thirty fixed codes in any run we can afford. The comment therefore promises coverage that does not exist.

What is missing is a run in which the hidden part is certainly active when the bad bytes arrive. The scene's header says that it runs round and round until a key is pressed, so keyboard input is exactly what makes it leave. That moment deserves hostile input at least as much as the rest of the show does.

The hour-long test already has a reliable way in. `HiddenHour::BeginRefresh` types the sequence when `next == 10`, and it counts the refreshes that presented a frame and whose `scene_at_refresh_begin()` is `HiddenPartScene`. I reuse both ideas by moving them into two small helpers, `TypeHiddenSequence` and `BeganInHiddenPart`. `HiddenHour` calls them in the same places and in the same order, so it delivers the same bytes at refresh 10 and still returns early outside the hidden part.

The obvious alternative is to write the sequence into a keys file and run the recorder, as the neighbouring hostile test does. A keys file needs fixed refresh numbers, however, and the refresh at which the hidden part begins depends on the length of whatever runs before it. If a scene became longer, the hostile bytes would land too early and the test would quietly lose its purpose. A backend sees the running scene directly, so it can wait for the hidden part itself.

The new backend, `HiddenPartUnderKeys`, therefore counts refreshes of the hidden part and sends nothing more until it has counted `kQuietRefreshes`, which is 1000. The hour-long test expects page changes at frames 410 and 910, so the quiet stretch probably includes two of them, provided that a frame is presented in each refresh. The stream then meets a scene with text on the screen instead of one that has only just started.

The stream is also numbered from that point instead of from the start of the show. This matters for `Floods`, which looks at its refresh argument. When the hidden count is 999, the backend returns without adding bytes. When the count reaches 1000, it asks for refresh 1 of the stream, and since 1 % 500 is below 70, the flood starts at once. With absolute numbers the first bytes could fall in the silent stretch of the 500-refresh cycle, and the scene would sit undisturbed for hundreds of refreshes.

I do not want to assert how the hidden part reacts to a particular byte. Some streams may end it immediately, while others may leave it running. To bound the second case, the backend throws `QuitRequested` after 3000 refreshes of the stream, which is the documented way for a user outside the program to end it. It throws only once and remembers that in `quit_`, because the shutdown steps may wait for further retraces and must be able to finish them.

The input state gives more precise checks than the absence of a crash. `control/input.h` documents `KeyState` as 0, 1 or 2, says that `HiddenPartFlag` is never cleared once set, and describes `HiddenCodeIndex` as a position in `HiddenCode`. That array has 31 elements including its end marker, so the index may be at most 30. The backend copies `Input` on each refresh from the start of the stream, and the test checks the three fields against those statements. `DebugCounter` is documented to wrap modulo 65,536, so no range check makes sense for it.

The order inside `BeginRefresh` decides what each copy means. `Pc` still shows the refresh that is ending when the backend is called, and the new bytes are only appended afterwards. The first entry therefore describes the last quiet refresh, and the effect of the bytes for stream refresh 1 appears in the second entry. This makes the first entry a useful proof of setup: its scene must be `HiddenPartScene`, and an empty list means that the hidden part never ran long enough.

The existing test also requires that two runs give the same log. I keep that idea by storing the scene name and `ScreenCrc` for each refresh, then comparing the two runs entry by entry. Each run gets its own generator seeded with 20240601, and `RunProgram` is documented to start from a fresh show state, so equal results are a fair demand. Comparing entries one at a time, after checking that the two lists have the same length, names the first refresh that differs. Comparing whole vectors of structs would only print raw bytes.

The way out still has to end on the text screen. `Finish` receives the PC as it is at exit, so the backend saves `LogModeName(pc.mode())`, and the test expects `"text"`. That is the same expectation the recorder test places on its last log row. The exit code must be 0 whether the stream ended the show or the refresh limit did.

One kind of impossible input is not singled out by the present streams: a keyboard that reports releases with no press before them. `ReleasesWithoutPresses` sets bit 7 on each random byte, so a raw 0x01 becomes 0x81 and a raw 0x58 becomes 0xD8, the code for releasing F12. It can also produce the 0xE0 prefix, but it cannot produce a press of ESC or F12. This stream is probably the one that keeps the hidden part running longest, which would bring the refresh limit into use.

Since the new stream goes into `kHostileStreams`, the existing recorder test runs with it as well, and the new test runs with all five streams through the same instantiation. Nothing else has to be registered. The recorder test keeps its generator seed, its limits and its checks, and the four existing streams yield the same bytes as before because each lambda keeps its own draws from the generator.

Running in the test's own process has one more benefit. In the sanitizer build, the backend and the show share a single instrumented program, so a bad access in the hidden part ends the test at that point. The price is more work per stream, namely two passes through everything before the hidden part, the 1000 quiet refreshes and at most 3000 disturbed ones, plus a few for shutdown. The hour-long test already simulates 252,000 frames in the same way, so I consider that cost modest.

@@ -1,5 +1,6 @@
-// Fault runs: keyboard streams no keyboard sends, an hour of the hidden part, and a whole show with
-// every kind of key (in the sanitizer build these run under AddressSanitizer and
+// Fault runs: keyboard streams no keyboard sends, into the show and into the hidden part, an hour of
+// the hidden part, and a whole show with every kind of key (in the sanitizer build these run under
+// AddressSanitizer and
 // UndefinedBehaviorSanitizer, which end the program at the first fault they see).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   }
 }
 
+// Types the hidden sequence, each key pressed and released, all in the refresh `refresh`.
+void TypeHiddenSequence(std::uint32_t refresh, std::vector<std::uint8_t>& keys) {
+  const std::vector<std::uint8_t> typed = testing::HiddenSequenceKeys(refresh, 0).at(refresh);
+  keys.insert(keys.end(), typed.begin(), typed.end());
+}
+
+// Whether the refresh that `pc` shows began in the hidden part.
+bool BeganInHiddenPart(const Pc& pc) {
+  return std::string_view(pc.scene_at_refresh_begin()) == "HiddenPartScene";
+}
+
 struct HostileStream {
   const char* name;
   // Bytes for one refresh, from a generator seeded the same way for every run.
@@ -71,7 +83,8 @@
        for (auto& b : out) b = static_cast<std::uint8_t>(random());
        return out;
      }},
-    // Without ESC the show runs on, skipped by stray F12 codes, the hidden part perhaps unlocked.
+    // Without ESC the show runs on, skipped by stray F12 codes. Chance does not type the hidden
+    // sequence: HiddenPartUnderKeys does, and brings these streams into the hidden part.
     {"RandomBytesWithoutEscape",
      [](std::uint32_t, std::mt19937& random) {
        std::vector<std::uint8_t> out(random() % 4);
@@ -86,6 +99,13 @@
          out.push_back(kExtendedPrefix);
          out.push_back(random() % 5 == 0 ? kExtendedPrefix : AnyByteBut(random, kEscape));
        }
+       return out;
+     }},
+    // Releases of keys that were never pressed, with stray prefixes among them.
+    {"ReleasesWithoutPresses",
+     [](std::uint32_t, std::mt19937& random) {
+       std::vector<std::uint8_t> out(random() % 4);
+       for (auto& b : out) b = static_cast<std::uint8_t>(0x80 | random());
        return out;
      }},
     // Hundreds of codes in one refresh, for a second at a time.
@@ -124,6 +144,72 @@
   EXPECT_EQ(logs[0].back().at(1), "text");
 }
 
+// The show with the hidden sequence typed during the opening, and a hostile stream on the keyboard
+// once the hidden part has run undisturbed for a while. Keeps what each refresh showed from then on.
+class HiddenPartUnderKeys final : public Backend {
+ public:
+  static constexpr std::uint32_t kQuietRefreshes = 1000;
+  // A quit from outside ends the run after so many refreshes of the stream, if no key did.
+  static constexpr std::uint32_t kStreamRefreshes = 3000;
+
+  explicit HiddenPartUnderKeys(const HostileStream& stream) : stream_(stream) {}
+
+  std::uint32_t BeginRefresh(std::uint32_t next, const Pc& pc, std::vector<std::uint8_t>& keys) override {
+    if (next == 10) TypeHiddenSequence(next, keys);
+    if (BeganInHiddenPart(pc)) ++hidden_refreshes_;
+    if (hidden_refreshes_ < kQuietRefreshes) return next;
+    seen_.push_back({pc.scene_at_refresh_begin(), ScreenCrc(pc), Input});
+    if (streamed_ < kStreamRefreshes) {
+      // The stream counts its refreshes from here, so that a flood comes at once.
+      const auto bytes = stream_.bytes(++streamed_, random_);
+      keys.insert(keys.end(), bytes.begin(), bytes.end());
+    } else if (!quit_) {
+      quit_ = true;  // once: the way out may wait for more refreshes
+      throw QuitRequested{};
+    }
+    return next;
+  }
+  void Finish(const Pc& pc) override { mode_at_exit_ = LogModeName(pc.mode()); }
+  CalendarDate Today() override { return {1999, 6, 1}; }
+  AudioRoute audio_route() const override { return AudioRoute::None; }
+
+  struct Seen {
+    std::string scene;
+    std::uint32_t crc;
+    InputState input;
+  };
+  std::vector<Seen> seen_;
+  std::string mode_at_exit_;
+
+ private:
+  const HostileStream& stream_;
+  std::mt19937 random_{20240601};
+  std::uint32_t hidden_refreshes_ = 0;
+  std::uint32_t streamed_ = 0;
+  bool quit_ = false;
+};
+
+TEST_P(HostileKeyboard, NeverUpsetsTheHiddenPartAndShowsTheSameTwice) {
+  HiddenPartUnderKeys runs[2] = {HiddenPartUnderKeys(GetParam()), HiddenPartUnderKeys(GetParam())};
+  for (auto& run : runs) {
+    EXPECT_EQ(RunProgram(run), 0);
+    EXPECT_EQ(run.mode_at_exit_, "text");
+    ASSERT_FALSE(run.seen_.empty()) << "the hidden part did not run long enough";
+    EXPECT_EQ(run.seen_.front().scene, "HiddenPartScene");
+    for (std::size_t i = 0; i < run.seen_.size(); ++i) {
+      const InputState& input = run.seen_[i].input;
+      ASSERT_LE(input.KeyState, kKeyQuit) << "refresh " << i << " of the stream";
+      ASSERT_NE(input.HiddenPartFlag, 0) << "refresh " << i << " of the stream";
+      ASSERT_LE(input.HiddenCodeIndex, kHiddenCodeLength) << "refresh " << i << " of the stream";
+    }
+  }
+  ASSERT_EQ(runs[0].seen_.size(), runs[1].seen_.size());
+  for (std::size_t i = 0; i < runs[0].seen_.size(); ++i) {
+    ASSERT_EQ(runs[0].seen_[i].scene, runs[1].seen_[i].scene) << "refresh " << i << " of the stream";
+    ASSERT_EQ(runs[0].seen_[i].crc, runs[1].seen_[i].crc) << "refresh " << i << " of the stream";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultRuns, HostileKeyboard, ::testing::ValuesIn(kHostileStreams),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -135,13 +221,9 @@
   static constexpr std::uint64_t kHour = 70 * 3600;
 
   std::uint32_t BeginRefresh(std::uint32_t next, const Pc& pc, std::vector<std::uint8_t>& keys) override {
-    if (next == 10) {
-      // Typed during the opening: the sequence, each key pressed and released.
-      const std::vector<std::uint8_t> typed = testing::HiddenSequenceKeys(next, 0).at(next);
-      keys.insert(keys.end(), typed.begin(), typed.end());
-    }
+    if (next == 10) TypeHiddenSequence(next, keys);  // during the opening
     // The refresh that ends, if it began in the hidden part.
-    if (std::string_view(pc.scene_at_refresh_begin()) != "HiddenPartScene") return next;
+    if (!BeganInHiddenPart(pc)) return next;
     if (pc.presented()) ++frames_;
     if (HiddenPart.HiddenTextOffset != offset_) {
       offset_ = HiddenPart.HiddenTextOffset;
